The block decoder's tests break and damage compiled blocks only when the block is the whole file. In practice a block is appended to a program, and the only test of that is one intact single-message block. A mistake that mixes file offsets with block offsets could therefore go unnoticed on damaged input.

Please cover blocks behind a program as thoroughly as standalone ones: listing round trips, malformed blocks, damaged block bytes, and block positions from the start of the file onwards. Trailer lengths that do not fit should be tested in both layouts. No existing check may be lost.

The decoder's input is a file that ends in a block and its trailer, and what stands before the block is normally a program. Every offset inside the block is relative to the block's first byte. When the file holds nothing but the block, that byte is at file position 0, so a block offset and a file offset are the same number. A test that uses only such files cannot tell the two apart.

That is the situation of most tests here. The loop over the malformed cases takes `sample_file()`, damages it and decodes it directly. The listing test passes the output of `compile_ok` straight to `decode_file`. `FindsTheBlockAtTheEndOfAProgram` is the exception: it puts 1001 bytes of 0x7F before a block. However, that block is intact and holds one message, so it follows only the path on which every check passes.

The sanitizers do not close this gap. They report a read outside the buffer, and for a standalone block a read before its first byte is exactly that. Behind a program, the same wrong read lands on program bytes, which are legitimate memory. Nothing is reported, and the only trace is a wrong result. The tests therefore have to compare results in this layout.

I have no sign that the decoder gets this wrong. Its header promises that every offset and length is checked before use, and it probably works on a view of the block alone. This work pins that promise down where it can be broken silently, so I expect the new checks to pass with the decoder unchanged.

First I need one way to build the appended layout. The existing test builds it by hand, and several tests now need it, so `behind_program` takes a compiled block and returns the file with the program in front, with `kProgramSize` as the shared length. I keep 1001 bytes of 0x7F. The odd length puts the block at an odd file offset, so a parity check made on file offsets would go wrong, and the non-zero filler does not pass for empty fields or terminators.

Second, I need to compare what two decodes return. `DecodedBlock` declares no comparison operator, and a field-by-field comparison in the test would be long and easy to leave incomplete. The listing already writes out the block's contents, header numbers and revision stamp, and it compiles back to the same block. Its one dependence on the surrounding file is the block offset in the first comment. `listing_at_start` sets `block_offset` to 0 on a copy before listing it, so equal blocks give equal text. The offset itself then needs its own expectation.

For the malformed cases, the simplest approach is to damage the block first and build the second file from the damaged bytes. The damage functions keep working on block positions, and `set_u32(b, b.size() - 7, ...)` still reaches the trailer. The same expected text then applies to both files, because a fault inside the block should be described in the same way wherever the block stands. I also assert that the intact sample decodes in both layouts, for otherwise a general failure behind the program would look like many separate ones.

Two cases do not fit that scheme, because they concern the file size and not the block. `shorter_than_trailer` cuts the bytes to 6. With the program in front the file has 1007 bytes, so it is no longer shorter than a trailer. `length_past_file` stores `b.size() - 6`, one more than the bytes before the trailer. Behind 1001 further bytes that same value fits, and a different check has to refuse the file.

I considered a flag in `Malformed` to exempt these two cases, but then the trailer limit would still never be tested in a larger file. I prefer to move both into a test of their own, with the same expected texts. There the excessive length is computed from each complete file, so it is one too large in both layouts. The lengths 0x80000000 and 0xFFFFFFFF join them, since readers take the length word as signed and both are negative then. For these two I require only a refusal, because the wording is not settled by any existing check.

The appended layout also has a boundary that a standalone file lacks. A length of `file.size() - 7` covers the program and the block together, so it passes the size limit, but the supposed header then consists of 0x7F bytes. Its charset field at 104 to 124 contains no NUL, so the file must be refused. Again I do not fix the message, because several header checks fail at once and their order is the decoder's own business.

For positions, I decode the round-trip block behind the program and cut bytes from the front, one more each time. A cut of 0 must report `block_offset` 1001, a cut of 1 must report 1000, and a cut of 1001 leaves the bare block and must report 0. The listing, taken with the offset set to 0, must be identical throughout. This covers odd and even positions alike. It also complements the existing shortening test, which cuts into the block itself and expects a refusal.

For damaged bytes, I compare each damaged block alone with the same block behind the program. Either both decode, with equal listings, or both are refused. Take the first byte of the block, which belongs to the description: if it becomes 0xFF, the present test decodes only the standalone file, where block offset 0 is also file offset 0. In the new comparison that byte is at file offset 1001, and both files must give the same outcome. I leave the trailer out of this loop, because a changed length moves the start of the block, and the two files may then rightly fail for different reasons.

Two counters guard the comparison against becoming empty. If every damaged block were refused, the listings would never be compared, and if none were, the refusals would go untested. Both outcomes do occur: a changed description byte should still decode, while setting the low byte of N8 from 2 to 0 gives zero messages per entry, which the decoder must refuse. The cost is about two decodes for each of four values per block byte, which should be acceptable for a block of this size.

The listing test needs only a small extension. For each of its sources, the appended file must decode at offset 1001, list the same apart from that offset, and compile back to the block without the program. The last point matters because that listing carries a non-zero offset in its first comment, which the compiler has to ignore. The comments that count the tests using the shared source, and the one saying that a damage function may resize its argument, have to be brought up to date as well. No production code changes.

@@ -14,10 +14,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Length of the program that behind_program() puts before a block. It is odd, so the block stands
+// at an odd file offset and decodes only if offsets are taken from the start of the block and not
+// from the start of the file.
+constexpr std::size_t kProgramSize = 1001;
+
+// The file that appending a compiled block to a program gives.
+Bytes behind_program(const Bytes& block) {
+    Bytes file(kProgramSize, 0x7F);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// The listing of a block as if it began its file. The block offset is the only part of a listing
+// that depends on the bytes before the block, so equal blocks give equal texts.
+std::string listing_at_start(DecodedBlock block) {
+    block.block_offset = 0;
+    return dump_listing(block);
+}
+
 // Takes message sources through compile, decode_file and dump_listing and checks that nothing is
 // lost, then breaks compiled files and checks the error that comes back. The source below serves
-// three tests: one compares the decoded model, one compiles the listing again and compares the
-// files, and one damages its compiled bytes. It declares modules and characters out of order and
+// five tests: one compares the decoded model, one compiles the listing again and compares the
+// files, one moves the block through a file, and two damage its compiled bytes.
+// It declares modules and characters out of order and
 // mixes text, byte and unit kinds, so ordering and each of those forms are exercised. The
 // malformed cases use a smaller block with known offsets, patched through the set_ helpers, so
 // that each case can aim at one check.
@@ -113,18 +133,39 @@
         const CompileResult again = compile(listing);
         ASSERT_TRUE(again.ok()) << again.error << "\n" << listing;
         EXPECT_EQ(again.bytes, file) << listing;
+
+        // Behind a program only the offset in the listing's first comment may differ, and the
+        // program must not find its way into the block that the listing compiles to.
+        const DecodeResult appended = decode_file(behind_program(file));
+        ASSERT_TRUE(appended.ok()) << appended.error;
+        EXPECT_EQ(appended.block.block_offset, kProgramSize);
+        EXPECT_EQ(listing_at_start(appended.block), listing);
+        const CompileResult extracted = compile(dump_listing(appended.block));
+        ASSERT_TRUE(extracted.ok()) << extracted.error;
+        EXPECT_EQ(extracted.bytes, file);
+    }
+}
+
+// Each cut shortens the program and leaves the block whole, so the block stands at every file
+// offset from kProgramSize down to 0, odd and even.
+TEST(BlockDecoder, FindsTheBlockAtEachOffset) {
+    const Bytes file = behind_program(compile_ok(kRoundTripSource));
+    const DecodeResult whole = decode_file(file);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const std::string listing = listing_at_start(whole.block);
+    for (std::size_t cut = 0; cut <= kProgramSize; ++cut) {
+        const DecodeResult decoded = decode_file(std::span(file).subspan(cut));
+        ASSERT_TRUE(decoded.ok()) << cut << ": " << decoded.error;
+        EXPECT_EQ(decoded.block.block_offset, kProgramSize - cut);
+        EXPECT_EQ(listing_at_start(decoded.block), listing) << cut;
     }
 }
 
 TEST(BlockDecoder, FindsTheBlockAtTheEndOfAProgram) {
-    // The odd prefix length puts the block at an odd file offset, so it decodes only if offsets
-    // are taken from the start of the block and not from the start of the file.
-    Bytes file(1001, 0x7F);
-    const Bytes block = compile_ok("module 1\n1 \"appended\"\n");
-    file.insert(file.end(), block.begin(), block.end());
-    const DecodeResult decoded = decode_file(file);
+    const DecodeResult decoded =
+        decode_file(behind_program(compile_ok("module 1\n1 \"appended\"\n")));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.block.block_offset, 1001u);
+    EXPECT_EQ(decoded.block.block_offset, kProgramSize);
     ASSERT_EQ(decoded.block.source.modules.size(), 1u);
     EXPECT_EQ(decoded.block.source.modules[0].messages[0].bytes, "appended");
     // The listing spells out kind=2 although the source left it to the default. The 17 bytes are
@@ -163,8 +204,9 @@
            8 * index;
 }
 
-// One way to break the sample block. The damage function edits its argument in place and may
-// resize it.
+// One way to break the sample block. The damage function edits the block and its trailer in place.
+// The error must be the same wherever the block stands, so faults that depend on the file size do
+// not belong here but in TrailerLengthMustFitTheFile.
 struct Malformed {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -177,13 +219,9 @@
     // id. A record length of 15 is one more than its 14-byte entry. Turning "World!" into kind 9
     // leaves 7 body bytes, which 2-byte units cannot fill.
     const Malformed cases[] = {
-        {"shorter_than_trailer", [](Bytes& b) { b.resize(6); }, "shorter than the 7-byte trailer"},
         {"bad_tag", [](Bytes& b) { b.back() ^= 1; }, "does not end in an XMX trailer"},
         {"zero_length", [](Bytes& b) { set_u32(b, b.size() - 7, 0); },
          "block length 0 does not fit"},
-        {"length_past_file",
-         [](Bytes& b) { set_u32(b, b.size() - 7, static_cast<std::uint32_t>(b.size() - 6)); },
-         "does not fit the file"},
         {"block_shorter_than_header", [](Bytes& b) { set_u32(b, b.size() - 7, 100); },
          "shorter than its header"},
         {"charset_without_nul", [](Bytes& b) { std::fill(b.begin() + 104, b.begin() + 125, 'c'); },
@@ -254,15 +292,47 @@
     // Were the intact sample rejected, the cases below would be reporting that error instead of
     // their own damage.
     ASSERT_TRUE(decode_file(sample_file()).ok());
+    ASSERT_TRUE(decode_file(behind_program(sample_file())).ok());
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh copy, since damage changes the bytes in place and must not carry
         // over to the next case.
-        Bytes file = sample_file();
-        c.damage(file);
+        Bytes block = sample_file();
+        c.damage(block);
+        for (const Bytes& file : {block, behind_program(block)}) {
+            const DecodeResult decoded = decode_file(file);
+            EXPECT_NE(decoded.error.find(c.error), std::string::npos)
+                << "file of " << file.size() << " bytes: " << decoded.error;
+        }
+    }
+}
+
+// The trailer checks that depend on the size of the whole file.
+TEST(BlockDecoder, TrailerLengthMustFitTheFile) {
+    Bytes tiny = sample_file();
+    tiny.resize(6);
+    const DecodeResult too_short = decode_file(tiny);
+    EXPECT_NE(too_short.error.find("shorter than the 7-byte trailer"), std::string::npos)
+        << too_short.error;
+
+    for (Bytes file : {sample_file(), behind_program(sample_file())}) {
+        SCOPED_TRACE(file.size());
+        // One more than the number of bytes before the trailer.
+        set_u32(file, file.size() - 7, static_cast<std::uint32_t>(file.size() - 6));
         const DecodeResult decoded = decode_file(file);
-        EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
-    }
+        EXPECT_NE(decoded.error.find("does not fit the file"), std::string::npos) << decoded.error;
+        // Readers take the length as signed, and both of these are negative then.
+        for (const std::uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
+            set_u32(file, file.size() - 7, length);
+            EXPECT_FALSE(decode_file(file).ok()) << length;
+        }
+    }
+
+    // This length fits, but it counts the program as part of the block, so the header would
+    // consist of program bytes.
+    Bytes swallowed = behind_program(sample_file());
+    set_u32(swallowed, swallowed.size() - 7, static_cast<std::uint32_t>(swallowed.size() - 7));
+    EXPECT_FALSE(decode_file(swallowed).ok());
 }
 
 // Every shortening from the front and every damaged byte, each decoded (and listed when it
@@ -292,5 +362,37 @@
     EXPECT_GT(decoded, 0u) << "damage to texts and unused bytes still decodes";
 }
 
+// Behind a program, a read before the block stays inside the file, where the sanitizers cannot
+// object to it. It would take program bytes for block bytes, so each damaged block must decode
+// the same alone and behind the program. Damage to the trailer is left out: a changed length
+// moves the start of the block, and the two files may then fail for different reasons.
+TEST(BlockDecoder, DamagedBlocksDecodeTheSameBehindAProgram) {
+    const Bytes intact = compile_ok(kRoundTripSource);
+    std::size_t decoded = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i + kTrailerSize < intact.size(); ++i) {
+        for (const std::uint8_t value :
+             {std::uint8_t(intact[i] ^ 0x01), std::uint8_t(intact[i] ^ 0x80), std::uint8_t(0x00),
+              std::uint8_t(0xFF)}) {
+            Bytes block = intact;
+            block[i] = value;
+            const DecodeResult alone = decode_file(block);
+            const DecodeResult appended = decode_file(behind_program(block));
+            ASSERT_EQ(appended.ok(), alone.ok())
+                << "byte " << i << ": " << alone.error << " / " << appended.error;
+            if (!alone.ok()) {
+                ++refused;
+                continue;
+            }
+            ++decoded;
+            EXPECT_EQ(appended.block.block_offset, kProgramSize);
+            EXPECT_EQ(listing_at_start(appended.block), dump_listing(alone.block)) << "byte " << i;
+        }
+    }
+    // Both outcomes must occur, or one half of the comparison has tested nothing.
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace xmx::testing
